The Super I/O tests check GPIO behaviour on a few hand-picked pins. Groups 3, 4, 6, 7 and 8 are not exercised, and nothing checks that driving one pin leaves the others alone. Please cover all eighty pins: the state after reset, driving low and high, open-drain, and reading an outside low. Also check that releasing one group leaves the other groups driving. GPIO groups 0 and 1 share their activate register with the watchdog, so check that neither side disturbs the other. A crossed register or mask in one group would otherwise pass unnoticed.

The reset check in the GPIO test loops over pins 0, 17, 26, 50, 52 and 97 and asks that each reads high and is not an output. Those pins lie in groups 0, 1, 2, 5 and 9. The comment above the loop claims that every pin is a floating input, but the loop supports that claim for six pins out of eighty. Groups 3, 4, 6, 7 and 8 have no pin in it.

This matters because the controller's GPIO layout is irregular. Each group has its own drive-type register, logical device, activate mask, direction register and data register, and the numbers follow no simple rule. Group 8 uses 0xE4 and 0xE5 on logical device 7, while group 3 uses the same two numbers on logical device 9. A mistake in one group says nothing about the others, so a sample of groups is weak evidence.

The second gap is isolation. The reset loop asks about one pin at a time, and the checks on pin 50 after the deactivation do the same. If driving pin 33 also pulled pin 43 low, a check that reads only pin 33 would pass. To catch this, I have to look at the whole set of pins after each step and compare it with the set I expect.

I therefore want two small queries over the device object: which pins are outputs, and which pins read low. Both walk ten groups of eight bits, so they produce 0 to 7, 10 to 17 and so on up to 97, and skip numbers ending in 8 or 9. They return `std::vector<int>` rather than bytes, because a failed comparison then prints pin numbers and not characters. They use `pinIsOutput` and `pinLevel`, which are const and cause no port traffic.

With these queries the reset check becomes two comparisons against an empty list. They cover the six pins that the loop names as well as the other seventy-four, so no existing check is lost. When one fails, it prints the offending pins together, which is at least as useful as the pin number that the loop streams.

For the walk over all pins I could simply extend a list of sample pins with one or two from each missing group. That would reach the missing groups, but it would still depend on someone choosing the right bits, and it would not show isolation. Visiting all eighty pins on one board is cheap, because time is virtual and the work is only port reads and writes. Sharing one board is also the stricter choice, since a leak from one group into another stays visible to the next comparison.

The walk needs a known starting point. The comment says that pins are inputs at reset, but an inactive group cannot drive its pins whatever its direction register holds, so the reset check alone does not settle what those registers contain. I will write 0xFF to each direction register and then set each group's activate bit, keeping the bits that are already set. The test then depends on values it wrote itself.

Pin 33 shows the difference. Today the reset loop never reads it, so a wrong mask for group 3 goes unnoticed there. In the new walk, driving it low must give the list {33} for both outputs and low pins, and the data register of group 3 must read 0xF7, because bit 3 is clear and the seven inputs beside it float high. If the activate mask of group 4 were used by mistake, pin 33 would still count as an output here because all groups are active, so activation needs a test of its own.

The same walk covers the electrical rules for each pin. Driven high as push-pull, a pin must hold against an outside low, so the list of low pins is empty. Once its drive type is open-drain, its high is only the pull-up, and the same outside low must win. Turned back into an input, it must still read low from outside, and the data register must show that. The outside low is lifted at the end of each round so that the next pin starts clean.

I do not check the data register while an open-drain pin is high and held low from outside. The controller's own description says that the data register reads the latch for outputs and the pin for inputs, so the two views may differ in that state. The pin level is the fact that matters there, and the data register is checked in the two states where register and pin cannot disagree.

For activation I will drive bit 3 of each group low, which gives pins 3, 13, 23 and so on up to 93. Clearing one group's mask must remove exactly that group's pin from both lists, and writing the old value back must restore the full list. With group 4 cleared, for example, pin 43 goes and pin 33 stays, which is where a mask swapped between the two groups would show. The restore step also checks that the latch and direction survive while the group is off. The existing test, which clears the whole activate register of logical device 9, can also confirm that pins 6 and 93 on other devices remain outputs.

Logical device 8 deserves a separate case because its activate register holds the watchdog's bit 0x10 next to 0x02 for group 0 and 0x80 for group 1. With pins 6 and 13 driven low, the two groups contribute 0x82. Arming adds 0x10, and stopping takes only that bit away, so both pins must keep driving throughout. Clearing 0x02 afterwards must release pin 6 while pin 13 and the count continue.

One point there is uncertain. Writing the activate register while the watchdog bit stays set might leave the deadline alone or might compute it again from the loaded count, and nothing I rely on settles which. I will make that write at the same instant as the arming, so that a count of 5 ends at 5000 ms in both cases. The test can then check no reset after 4999 ms and one reset a millisecond later, without fixing behaviour that nobody has specified. For the same reason I make no claim about the GPIO pins after the board reset.

Only tests change, so the program's behaviour and its ports stay as they are. The opening comment should say that all GPIO pins and the shared activate register are covered. I keep the helpers in an unnamed namespace near the top, because both the GPIO test and the new cases need them. `std::erase` on a vector is C++20, which the board's headers already require through their constrained template and defaulted comparisons.

@@ -1,7 +1,8 @@
 /*
  * Exercises a board's Super I/O controller through its ports and compares the result with what the
  * device object, event list and access log report. The tests cover the configuration gate,
- * register sharing, GPIO levels and the watchdog. Each test builds its own Board, so no register
+ * register sharing, the levels of every GPIO pin, the watchdog and the activate register it shares
+ * with GPIO groups 0 and 1. Each test builds its own Board, so no register
  * or timer carries over from another. Watchdog time is moved by advancing the machine's clock,
  * which lets the tests check the last millisecond before an expiry.
  */
@@ -13,6 +14,34 @@
 using namespace board;
 using namespace board::test;
 using namespace sio;
+
+namespace {
+// The pins that meet a condition, in ascending order. Each of the ten groups has bits 0 to 7, so
+// no pin number ends in 8 or 9.
+template <class Condition>
+std::vector<int> pinsWhere(Condition holds) {
+  std::vector<int> pins;
+  for (unsigned group = 0; group < SIO_GPIO_GROUP_COUNT; ++group)
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if (holds(uint8_t(group * 10 + bit))) pins.push_back(int(group * 10 + bit));
+  return pins;
+}
+std::vector<int> outputPins(const SuperIo& s) {
+  return pinsWhere([&](uint8_t pin) { return s.pinIsOutput(pin); });
+}
+std::vector<int> lowPins(const SuperIo& s) {
+  return pinsWhere([&](uint8_t pin) { return !s.pinLevel(pin); });
+}
+const std::vector<int> NO_PINS{};
+
+// Writes the directions before activating, so no pin drives anything on the way.
+void activateAllAsInputs(Machine& m) {
+  for (const SioGpioGroup& g : SIO_GPIO_GROUPS) {
+    sioWrite(m, g.ldn, g.directionReg, 0xFF);
+    sioWrite(m, g.ldn, CR_ACTIVATE, uint8_t(sioRead(m, g.ldn, CR_ACTIVATE) | g.activateMask));
+  }
+}
+}  // namespace
 
 TEST(SuperIo, ConfigurationSpaceOpensOnlyWithTwoEnterKeysInARowAndClosesOnExit) {
   Board b;
@@ -79,10 +108,8 @@
   Machine& m = b.machine();
   SuperIo& s = b.superIo();
   // Reset: every pin an input floating high on the board's pull-ups.
-  for (uint8_t pin : {0, 17, 26, 50, 52, 97}) {
-    EXPECT_TRUE(s.pinLevel(pin)) << int(pin);
-    EXPECT_FALSE(s.pinIsOutput(pin)) << int(pin);
-  }
+  EXPECT_EQ(outputPins(s), NO_PINS);
+  EXPECT_EQ(lowPins(s), NO_PINS);
   // Pin 27 is given level false as an input to show that the level has no effect there: it still
   // reads high from the pull-up.
   struct Case {
@@ -118,6 +145,66 @@
   // Pin 50 was driven low by the loop, so its return to high shows the pull-up taking over.
   EXPECT_FALSE(s.pinIsOutput(50));
   EXPECT_TRUE(s.pinLevel(50));
+  // Pins 6 and 93 belong to other logical devices and keep driving.
+  EXPECT_TRUE(s.pinIsOutput(6));
+  EXPECT_TRUE(s.pinIsOutput(93));
+}
+
+TEST(SuperIo, EveryGpioPinAnswersToItsOwnBitAlone) {
+  Board b;
+  Machine& m = b.machine();
+  SuperIo& s = b.superIo();
+  activateAllAsInputs(m);
+  EXPECT_EQ(outputPins(s), NO_PINS);
+  for (int pin : pinsWhere([](uint8_t) { return true; })) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    const SioGpioGroup& g = SIO_GPIO_GROUPS[pin / 10];
+    const std::vector<int> thisPin{pin};
+    const uint8_t othersHigh = uint8_t(~(1u << (pin % 10)));
+    sioGpioConfig(m, uint8_t(pin), false, false);
+    EXPECT_EQ(outputPins(s), thisPin);
+    EXPECT_EQ(lowPins(s), thisPin);
+    EXPECT_EQ(sioRead(m, g.ldn, g.dataReg), othersHigh);
+    // Driven high as push-pull it holds against an outside low; as open-drain it gives way.
+    sioGpioConfig(m, uint8_t(pin), false, true);
+    s.setPinInput(uint8_t(pin), false);
+    EXPECT_EQ(lowPins(s), NO_PINS);
+    sioWriteBit(m, LDN_GPIO_PP_OD, g.driveTypeReg, pin % 10, true);
+    EXPECT_EQ(lowPins(s), thisPin);
+    // As an input again it still shows the outside low, in the data register too.
+    sioGpioConfig(m, uint8_t(pin), true, false);
+    EXPECT_EQ(outputPins(s), NO_PINS);
+    EXPECT_EQ(lowPins(s), thisPin);
+    EXPECT_EQ(sioRead(m, g.ldn, g.dataReg), othersHigh);
+    s.setPinInput(uint8_t(pin), true);
+  }
+}
+
+TEST(SuperIo, ClearingAnActivateBitReleasesOnlyItsOwnGpioGroup) {
+  Board b;
+  Machine& m = b.machine();
+  SuperIo& s = b.superIo();
+  activateAllAsInputs(m);
+  // Bit 3 of every group drives low: pins 3, 13, 23 and so on.
+  std::vector<int> driven;
+  for (unsigned group = 0; group < SIO_GPIO_GROUP_COUNT; ++group) {
+    driven.push_back(int(group * 10 + 3));
+    sioGpioConfig(m, uint8_t(driven.back()), false, false);
+  }
+  EXPECT_EQ(lowPins(s), driven);
+  for (int pin : driven) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    const SioGpioGroup& g = SIO_GPIO_GROUPS[pin / 10];
+    uint8_t act = sioRead(m, g.ldn, CR_ACTIVATE);
+    sioWrite(m, g.ldn, CR_ACTIVATE, uint8_t(act & ~g.activateMask));
+    std::vector<int> rest = driven;
+    std::erase(rest, pin);
+    EXPECT_EQ(outputPins(s), rest);
+    EXPECT_EQ(lowPins(s), rest);
+    // Direction and latch outlast the release, so the pin drives low again at once.
+    sioWrite(m, g.ldn, CR_ACTIVATE, act);
+    EXPECT_EQ(lowPins(s), driven);
+  }
 }
 
 namespace {
@@ -164,6 +251,33 @@
   EXPECT_EQ(b.superIo().watchdog().resets(), 1u);
 }
 
+TEST(SioWatchdog, SharesItsActivateRegisterWithGpioGroupsZeroAndOne) {
+  Board b;
+  Machine& m = b.machine();
+  SuperIo& s = b.superIo();
+  sioGpioConfig(m, 6, false, false);
+  sioGpioConfig(m, 13, false, false);
+  // Arming and stopping change only the watchdog's bit, so both pins keep driving low.
+  for (uint8_t count : {5, 0, 5}) {
+    armWatchdog(m, count);
+    EXPECT_EQ(s.watchdog().running(), count != 0);
+    for (uint8_t pin : {6, 13}) {
+      EXPECT_TRUE(s.pinIsOutput(pin)) << int(pin);
+      EXPECT_FALSE(s.pinLevel(pin)) << int(pin);
+    }
+  }
+  // Releasing group 0 leaves group 1 and the count alone. No time has passed since the arming, so
+  // the expiry is due at 5000 ms.
+  uint8_t act = sioRead(m, LDN_WDT1_GPIO_0_1, CR_ACTIVATE);
+  sioWrite(m, LDN_WDT1_GPIO_0_1, CR_ACTIVATE, uint8_t(act & ~SIO_GPIO_GROUPS[0].activateMask));
+  EXPECT_FALSE(s.pinIsOutput(6));
+  EXPECT_TRUE(s.pinIsOutput(13));
+  m.clock().advance(4999);
+  EXPECT_EQ(s.watchdog().resets(), 0u);
+  m.clock().advance(1);
+  EXPECT_EQ(s.watchdog().resets(), 1u);
+}
+
 TEST(SioWatchdog, ReloadRestartsTheCountAndStoppingEndsIt) {
   Board b;
   Machine& m = b.machine();
